LayoutMeterRects first collects every column edge in a temporary list and then reads the list back in neighbouring pairs. It needs only two edges at a time, and its result list grows step by step although the number of meters is known. Please have the layout produce its meters in a single pass over the columns, without the temporary list and with room for the meters set aside up front. The edge arithmetic must still exist in one place only, so that the layout and MeterColumnEdges cannot drift apart. Every rectangle and every edge must stay exactly as it is today, including the empty results for n <= 0.

LayoutMeterRects calls MeterColumnEdges, gets a vector of n + 1 ints, and walks it with an index to hand edges[i] and edges[i + 1] to MeterRectsForColumn. The vector lives only for that loop. The meters vector has no reserve, so it may reallocate several times while it grows to n entries, a number that is known on entry. None of this gives a wrong result. It is a detour, caused by the running sum being locked inside MeterColumnEdges, where the only way to reach it is to ask for the whole list.

The obvious shortcut is to copy the summing loop into LayoutMeterRects, and I don't want that. The edges depend on how the sum is formed: the width is an int difference, it is divided by n in double, and the quotient is added once per column to a double that is never rounded to a pixel. Two copies of that loop could be changed separately, and then MeterColumnEdges would no longer describe the columns that the layout uses. So I move the sum into a small class in an anonymous namespace, ColumnEdgeWalker, and let both functions step through it. Edge() gives the current edge truncated to int, and Next() adds one column width and gives the edge it arrives at.

I also rule out computing each edge directly as areaLeft + i * width / n, although that would need no state at all. For an area from 10 to 310 and seven meters, the column width is 300 / 7, about 42.857. The running sum ends just below 310, so the last edge truncates to 309, and the comment on MeterColumnEdges in the header states that value. The direct formula gives 7 * 300 / 7 = 300 for the last term and therefore 310. That would move a visible edge by one pixel, so the walker has to keep adding.

For that area the present lines build the list 10, 52, 95, 138, 181, 224, 267, 309 and then form seven columns from it, starting with 10 to 52 and 52 to 95. With the walker, LayoutMeterRects starts with columnLeft = 10, gets 52 from the first Next(), passes that pair on, and carries 52 over as the left edge of the second column. The seventh column is 267 to 309, as before. MeterColumnEdges returns the same eight numbers, because it pushes Edge() once and Next() seven times.

The case n <= 0 needs care. Today LayoutMeterRects has no check of its own. It relies on MeterColumnEdges returning an empty vector, for which the condition i + 1 < edges.size() is false at once. Once the layout no longer goes through that function, it needs its own early return, placed before the reserve and before the walker is constructed. Otherwise n = 0 would divide by zero, and a negative n would turn into a huge size in the reserve. The walker itself only states that n must be positive, since both functions have checked it by then.

The order of the operations stays as it is: int subtraction, division in double, then one addition per column. Starting from areaLeft is exact, because a double holds every int, so the first edge is areaLeft itself. An area whose right side lies left of its left side still yields edges that run backwards, just as it does now.

Callers should notice nothing in the results. The meter code in the dialog passes its area, label height and meter count to LayoutMeterRects, and the signature does not change. MeterColumnEdges stays as a public function because the native tests call it directly. Since std::size_t now appears in a second reserve call, I also include <cstddef> rather than depend on another header to supply it.

The existing tests already compare edges with fixed lists, for example 14 to 467 with seven columns. Beyond that, a useful test would compare each rectangle from LayoutMeterRects with MeterRectsForColumn applied to neighbouring values from MeterColumnEdges, over a range of n. It should include 10 to 310 with seven meters, where the last edge is 309, and it should expect an empty layout for n = 0 and n = -1.

@@ -1,8 +1,35 @@
 #include "dialog/logic/MeterGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dumper {
+
+namespace {
+
+// Steps through the column edges of n meters, left to right; n must be positive. The position is
+// a running double sum that is never rounded to pixels; only the edges handed out are truncated.
+class ColumnEdgeWalker {
+ public:
+  // The width is an int difference first, then divided in double.
+  ColumnEdgeWalker(int areaLeft, int areaRight, int n)
+      : x_(areaLeft), w_(static_cast<double>(areaRight - areaLeft) / n) {}
+
+  // The edge at the current position.
+  int Edge() const { return static_cast<int>(x_); }
+
+  // Moves on by one column and returns the edge there.
+  int Next() {
+    x_ = x_ + w_;
+    return Edge();
+  }
+
+ private:
+  double x_;
+  const double w_;
+};
+
+}  // namespace
 
 Rect MeterAreaFromPlaceholder(const Rect& placeholder) {
   return Rect{placeholder.left + kMeterAreaMargin, placeholder.top + kMeterAreaMargin,
@@ -13,14 +40,9 @@
   std::vector<int> edges;
   if (n <= 0) return edges;
   edges.reserve(static_cast<std::size_t>(n) + 1);
-  // The width is an int difference first, then divided in double; x is never rounded to pixels.
-  const double w = static_cast<double>(areaRight - areaLeft) / n;
-  double x = areaLeft;
-  edges.push_back(static_cast<int>(x));
-  for (int i = 0; i < n; ++i) {
-    x = x + w;
-    edges.push_back(static_cast<int>(x));
-  }
+  ColumnEdgeWalker walker(areaLeft, areaRight, n);
+  edges.push_back(walker.Edge());
+  for (int i = 0; i < n; ++i) edges.push_back(walker.Next());
   return edges;
 }
 
@@ -34,10 +56,16 @@
 
 std::vector<MeterRects> LayoutMeterRects(const Rect& area, int labelHeight, int n) {
   std::vector<MeterRects> meters;
-  const std::vector<int> edges = MeterColumnEdges(area.left, area.right, n);
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+  if (n <= 0) return meters;
+  meters.reserve(static_cast<std::size_t>(n));
+  ColumnEdgeWalker walker(area.left, area.right, n);
+  int columnLeft = walker.Edge();
+  for (int i = 0; i < n; ++i) {
+    const int columnRight = walker.Next();
     meters.push_back(
-        MeterRectsForColumn(edges[i], edges[i + 1], area.top, area.bottom, labelHeight));
+        MeterRectsForColumn(columnLeft, columnRight, area.top, area.bottom, labelHeight));
+    // Neighbouring columns share their edge.
+    columnLeft = columnRight;
   }
   return meters;
 }
